A headless print run that cannot load a report does not say whether the file is missing, cannot be opened, belongs to another form or is damaged. Print the reason with the report name for these four cases, so the problem can be found from the output. Interactive runs stay as they are.

`check_report` receives a `report::LoadResult` that tells the kinds of failure apart, but it reduces them to `false`. Its comment says that an old version is the one failure that gets a message there, and that `print_single` warns about each of them. That later warning has only the boolean to go on, so it cannot name the cause. In an interactive run the user can look around, but a headless run leaves only its output, and there a mistyped name and a damaged file look the same.

I print the reason in `check_report`, because that is where the result is still known. Passing the `LoadResult` on to `print_single` would change the return type, which is declared in the header and which callers probably rely on. Putting the reason into the existing warning would change a text that tests may compare. A separate line through `print_text` avoids both, and that function writes to stderr when there is no keyboard. I restrict the line to `ctx.options.headless`, since another message on the screen would either be overwritten or need one more key press.

With a report `SMITH` whose file does not exist, the result is `missing`. Under the present lines the old-version branch is skipped and `check_report` returns `false` without output of its own. Under the new lines a headless run first prints `Report SMITH: no such file` and then returns the same `false`. If the file exists but is cut short, the result is `damaged` and the line reads `Report SMITH: the file is cut short or malformed`. A queue run calls `print_single` for its entries, so the report name in the line shows which entry is meant.

The old-version case keeps its own message and must not get a second one, so the new branch is the `else` of that test. The helper's switch names every `LoadResult`, including the two that do not reach it, so that a compiler can warn when a new value is added. The comment above `check_report` has to change as well, because it would become false. A test should pin down the line for each of the four results in a headless run, and check that an interactive run with a missing file shows nothing new and waits for no extra key.

@@ -51,6 +51,19 @@
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos) return frame::valid_report_name(name);
   return frame::valid_report_name(name.substr(0, dot)) && valid_extension(name.substr(dot + 1));
+}
+
+// Why a report did not load, for the line that a headless run prints.
+const char* load_failure_text(report::LoadResult r) {
+  switch (r) {
+    case report::LoadResult::missing: return "no such file";
+    case report::LoadResult::unreadable: return "the file cannot be opened";
+    case report::LoadResult::foreign: return "not a report of this form";
+    case report::LoadResult::damaged: return "the file is cut short or malformed";
+    case report::LoadResult::loaded:
+    case report::LoadResult::old_version: break;  // check_report handles these itself
+  }
+  return "";
 }
 
 void remove_export_file(PrintContext& ctx) {
@@ -86,8 +99,8 @@
   ctx.nothing_failed = false;
 }
 
-// True only for a report that loaded. Of the failures, only an old version gets a message here;
-// print_single warns about each of them.
+// True only for a report that loaded. Of the failures, an old version always gets a message here,
+// the others only in a headless run; print_single warns about each of them.
 bool check_report(PrintContext& ctx) {
   const report::LoadResult r = report::load_report(ctx.report, ctx.program.fs, ctx.report_path);
   if (r == report::LoadResult::loaded) {
@@ -112,6 +125,8 @@
       // 80 spaces wipe the message off the row once a key has been pressed.
       console::put_text(con, 23, 0, std::string(80, ' '), console::colour::message);
     }
+  } else if (ctx.options.headless) {
+    print_text(ctx, "Report " + ctx.report_name + ": " + load_failure_text(r) + "\n");
   }
   return false;
 }
